The staff summary's tests look at most cells through an unchecked lookup. If the sheet lacks one of those cells, the test program dies and doesn't say which cell is missing. Most of these checks also ignore the cell's kind, so a total stored as a plain number but still carrying its formula text would pass. Hours, leadership and yearly totals are checked for only some teachers. Every cell these tests ask for should fail by row and column when it is missing or of the wrong kind, and each teacher's name, subject, hours, rate, leadership and yearly total should be checked.

CellAt walks the cells of a SummarySheet and returns a pointer to the first cell at the given row and column, or nullptr when there is none. That is a reasonable lookup, but most callers in these tests dereference the result inside an EXPECT_EQ. Only two places are guarded by ASSERT_NE: the title at row 1, column 1, and the second teacher's yearly total at row 5, column 9.

If the total row moved down by one, for instance, the check of row 7, column 6 could read through a null pointer. The program would then crash instead of reporting a failed expectation, and the remaining tests in the same process would not run. A layout mistake is exactly what these tests exist to catch, so this is the moment when a clear message matters most.

The second weakness is the kind. A SummaryCell carries its kind next to its text, number and formula fields, and the kind tells a reader which of those fields counts. The helper Stored that the staff workbook's tests share already works this way: it passes a number on only for a Number or a Formula cell. Today the kind is asserted only for the list numbers in column 1 and for the blank cell at row 7, column 7.

As an example, take a cell at row 7, column 6 with kind Number, formula "SUM(F4:F6)" and number 64.5. Both present checks pass on it, although the sheet describes a fixed number and not a live sum. With the kind checked first, the same cell fails with "row 7, column 6: a number, not a formula", which points straight at the mistake.

The third weakness is coverage of the teachers' rows. The comment above those checks promises each teacher's number, texts, hours and total, but the loop covers only the number. The name is compared for the second teacher only, and so are the hours and the reference formula. Leadership is compared for the first and the third teacher. The result stored beside a row's reference formula is never compared at all.

The sum in the total row does not make up for this. The staff's hours are 24, 22.5 and 18. If the first and the third teacher's hours were swapped, the second would still read 22.5 and the total would still be 64.5, so every present check of hours would pass. Checking each row reports "row 4, column 6: 18, not 24" and the matching failure in row 6.

I considered adding ASSERT_NE before every dereference. That removes the crash, but it doubles the number of statements, ends the test at the first missing cell and still says nothing about the kind. Functions returning an AssertionResult suit this better: EXPECT_TRUE keeps the line of the failing check, the message gives the place and what was found, and the following checks still run. Plain void helpers with EXPECT inside would report the helper's own line unless each call were also traced.

The functions build on one another. HoldsKind handles the missing cell and the wrong kind, and HoldsText, HoldsNumber and HoldsFormula call it first and return its failure unchanged. Only after it succeeds do they look the cell up again and dereference it, which is safe because the sheet is const and the lookup is deterministic. HoldsFormula compares the formula and its stored result together, because a live formula with a stale result is as wrong as the reverse.

One naming detail matters. The file is in the namespace soatnoma::staff_book, which has a nested testing namespace of its own, the one ReportOf and Teacher come from. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading "::". The helpers also take std::string_view, so I include its header directly.

The title and the label of the total row are merged across columns, and those checks must stay. HoldsText therefore takes an optional last column, 9 for the title and 2 for the label, where 0 means that the extent is not asked for. I do not want to compare the extent for ordinary cells: SummaryCell documents lastColumn as meaningful when it lies beyond the column, and its default is 1, so an unmerged cell in column 8 need not store 8.

For the rows I keep each report's yearly total as it is read from row 5, column 19, and still add it to annual, so the expected sum is built from the same values in the same order. The reference formulas follow from the sheet names already asserted, "Jami (2)", "O'tkir" and "o'TKIR (2)", with the apostrophe doubled inside the quotes. The rate is 20 and the subject comes from the teacher itself. I leave the school out, because "12" could reasonably be stored as a text or as a number, and I would be guessing if I fixed one here.

The single-teacher test has the same weaknesses. Its "SUM(I4)" check ignores the result, so I keep the report in a variable and expect the total to carry that report's yearly total. The two signature lines are compared by their beginning, which HoldsText does not do. There I assert the Text kind before the existing prefix checks. ASSERT is right in that spot because the next statement dereferences the cell, even though it ends that test early.

No present expectation gets weaker. Texts are still compared whole, numbers and results are still compared exactly, and the merged extents and the blank cell keep their checks. What should be confirmed by running the tests is that the program stores the subject as a text and the rate as a number. The column order and the types of SummaryRow say that it does, so I expect the stricter checks to hold without any change to the summary itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <variant>
 
 #include "school_staff.h"
@@ -22,48 +23,92 @@
   return nullptr;
 }
 
+// A cell's kinds in words, in the order of SummaryCellKind.
+constexpr const char* kKindNames[] = {"a text", "a number", "a formula", "blank"};
+
+// The checks of a cell below name its place when they fail, and a cell that the sheet lacks
+// fails the check that asks for it.
+::testing::AssertionResult FailureAt(int row, int column) {
+  return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": ";
+}
+
+::testing::AssertionResult HoldsKind(const SummarySheet& sheet, int row, int column, SummaryCellKind kind) {
+  const SummaryCell* cell = CellAt(sheet, row, column);
+  if (cell == nullptr) return FailureAt(row, column) << "no such cell";
+  if (cell->kind == kind) return ::testing::AssertionSuccess();
+  return FailureAt(row, column) << kKindNames[static_cast<int>(cell->kind)] << ", not "
+                                << kKindNames[static_cast<int>(kind)];
+}
+
+// lastColumn: where the merged block ends; 0 when the check does not ask.
+::testing::AssertionResult HoldsText(const SummarySheet& sheet, int row, int column, std::string_view text,
+                                     int lastColumn = 0) {
+  const ::testing::AssertionResult isText = HoldsKind(sheet, row, column, SummaryCellKind::Text);
+  if (!isText) return isText;
+  const SummaryCell& cell = *CellAt(sheet, row, column);
+  if (cell.text != text) return FailureAt(row, column) << "\"" << cell.text << "\", not \"" << text << "\"";
+  if (lastColumn == 0 || cell.lastColumn == lastColumn) return isText;
+  return FailureAt(row, column) << "ends in column " << cell.lastColumn << ", not " << lastColumn;
+}
+
+::testing::AssertionResult HoldsNumber(const SummarySheet& sheet, int row, int column, double number) {
+  const ::testing::AssertionResult isNumber = HoldsKind(sheet, row, column, SummaryCellKind::Number);
+  if (!isNumber) return isNumber;
+  const SummaryCell& cell = *CellAt(sheet, row, column);
+  if (cell.number == number) return isNumber;
+  return FailureAt(row, column) << cell.number << ", not " << number;
+}
+
+// The formula together with the result stored beside it.
+::testing::AssertionResult HoldsFormula(const SummarySheet& sheet, int row, int column, std::string_view formula,
+                                        double result) {
+  const ::testing::AssertionResult isFormula = HoldsKind(sheet, row, column, SummaryCellKind::Formula);
+  if (!isFormula) return isFormula;
+  const SummaryCell& cell = *CellAt(sheet, row, column);
+  if (cell.formula == formula && cell.number == result) return isFormula;
+  return FailureAt(row, column) << cell.formula << " = " << cell.number << ", not " << formula << " = " << result;
+}
+
 TEST(StaffBook, TeachersFollowTheSummaryAndItsTotalAddsTheirSheets) {
   StaffBook book(2025);
   const std::vector<roster_rules::RosterTeacher> staff = {Teacher("Jami", "24", true), Teacher("O'tkir", "22,5", false),
                                                           Teacher("o'TKIR", "18", false)};
   std::vector<std::string> names;
+  std::vector<double> totals;
   double annual = 0;
   for (const roster_rules::RosterTeacher& teacher : staff) {
     const report_sheet::ReportSheet report = ReportOf(teacher);
-    annual += report.Cells().ReadNumber(5, 19);
+    totals.push_back(report.Cells().ReadNumber(5, 19));
+    annual += totals.back();
     names.push_back(book.Add(teacher, report));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Jami (2)", "O'tkir", "o'TKIR (2)"}));
 
   const SummarySheet summary = book.Summary();
   EXPECT_EQ(summary.name, "Jami");
-  ASSERT_NE(CellAt(summary, 1, 1), nullptr);
-  EXPECT_EQ(CellAt(summary, 1, 1)->lastColumn, 9);
-  EXPECT_EQ(CellAt(summary, 1, 1)->text,
-            "12 - sonli maktab o'qituvchilarining 2025/2026 o'quv yili uchun yillik ish yuklamasi");
+  EXPECT_TRUE(HoldsText(summary, 1, 1,
+                        "12 - sonli maktab o'qituvchilarining 2025/2026 o'quv yili uchun yillik ish yuklamasi", 9));
   // Each teacher's row: its number in the list, the texts, the hours as read (a decimal
   // comma too) and the total from its sheet.
-  EXPECT_EQ(CellAt(summary, 3, 1)->text, "№");
-  for (int row = 4; row <= 6; ++row) {
-    EXPECT_EQ(CellAt(summary, row, 1)->kind, SummaryCellKind::Number);
-    EXPECT_EQ(CellAt(summary, row, 1)->number, row - 3);
+  EXPECT_TRUE(HoldsText(summary, 3, 1, "№"));
+  const std::vector<double> hours = {24, 22.5, 18};
+  const std::vector<std::string> references = {"'Jami (2)'!S5", "'O''tkir'!S5", "'o''TKIR (2)'!S5"};
+  for (std::size_t i = 0; i < staff.size(); ++i) {
+    const int row = static_cast<int>(i) + 4;
+    EXPECT_TRUE(HoldsNumber(summary, row, 1, row - 3));
+    EXPECT_TRUE(HoldsText(summary, row, 2, staff[i].name));
+    EXPECT_TRUE(HoldsText(summary, row, 4, staff[i].subject));
+    EXPECT_TRUE(HoldsNumber(summary, row, 6, hours[i]));
+    EXPECT_TRUE(HoldsNumber(summary, row, 7, 20));
+    EXPECT_TRUE(HoldsText(summary, row, 8, staff[i].classLeader ? "ha" : "yo'q"));
+    EXPECT_TRUE(HoldsFormula(summary, row, 9, references[i], totals[i]));
   }
-  EXPECT_EQ(CellAt(summary, 5, 2)->text, "O'tkir");
-  const SummaryCell* second = CellAt(summary, 5, 9);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->formula, "'O''tkir'!S5");
-  EXPECT_EQ(CellAt(summary, 5, 6)->number, 22.5);
-  EXPECT_EQ(CellAt(summary, 4, 8)->text, "ha");
-  EXPECT_EQ(CellAt(summary, 6, 8)->text, "yo'q");
   // The total row under the last teacher adds the hours and the annual totals; its label
   // stands across the number and the name.
-  EXPECT_EQ(CellAt(summary, 7, 1)->text, "Jami");
-  EXPECT_EQ(CellAt(summary, 7, 1)->lastColumn, 2);
-  EXPECT_EQ(CellAt(summary, 7, 6)->formula, "SUM(F4:F6)");
-  EXPECT_EQ(CellAt(summary, 7, 6)->number, 64.5);
-  EXPECT_EQ(CellAt(summary, 7, 9)->formula, "SUM(I4:I6)");
-  EXPECT_EQ(CellAt(summary, 7, 9)->number, annual);
-  EXPECT_EQ(CellAt(summary, 7, 7)->kind, SummaryCellKind::Blank);
+  EXPECT_TRUE(HoldsText(summary, 7, 1, "Jami", 2));
+  EXPECT_TRUE(HoldsFormula(summary, 7, 6, "SUM(F4:F6)", 64.5));
+  EXPECT_TRUE(HoldsFormula(summary, 7, 9, "SUM(I4:I6)", annual));
+  EXPECT_TRUE(HoldsKind(summary, 7, 7, SummaryCellKind::Blank));
   // Every cell names a format of the sheet, each format once.
   for (const SummaryCell& cell : summary.cells) EXPECT_LT(cell.format, summary.formats.size());
   for (std::size_t i = 0; i < summary.formats.size(); ++i) {
@@ -86,11 +131,14 @@
 TEST(StaffBook, OneTeacherIsSummedAsOneCell) {
   StaffBook book(2025);
   const roster_rules::RosterTeacher teacher = Teacher("Vali", "24", true);
-  book.Add(teacher, ReportOf(teacher));
+  const report_sheet::ReportSheet report = ReportOf(teacher);
+  book.Add(teacher, report);
   const SummarySheet summary = book.Summary();
-  EXPECT_EQ(CellAt(summary, 5, 9)->formula, "SUM(I4)");
+  EXPECT_TRUE(HoldsFormula(summary, 5, 9, "SUM(I4)", report.Cells().ReadNumber(5, 19)));
   // The signature lines stand two rows apart after a gap below the total.
+  ASSERT_TRUE(HoldsKind(summary, 7, 1, SummaryCellKind::Text));
   EXPECT_EQ(CellAt(summary, 7, 1)->text.rfind("Direktor:", 0), 0U);
+  ASSERT_TRUE(HoldsKind(summary, 9, 1, SummaryCellKind::Text));
   EXPECT_EQ(CellAt(summary, 9, 1)->text.rfind("O'quv ishlari", 0), 0U);
 }
 
